The SDL renderer tests check a progress timer as a bar but not as a radial sweep, so a dial that turns the wrong way would go unnoticed. They also check one clipping panel but not a panel inside another, so an inner clip that replaces the outer one, or never gives it back, would pass too. Please cover both from the saved image: the dial at 25 and 75 percent, and two overlapping panels with something drawn after the inner one. The pixel checks of these tests should share one form, with each checked point named on failure.

The progress timer test ends with two checks on the saved image: the design point (290, 568) is red and (350, 568) is blue. That settles the bar, because half of the picture is filled and the other half shows the layer behind it. It says nothing about the other timer type. `ProgressTimer` documents a radial sweep, clockwise from twelve o'clock around the midpoint, and the vertices of that sweep reach the renderer as a triangle fan whose shape differs from a bar's.

A radial sweep can go wrong in ways that a bar cannot show. The y axis points up in design space and down in the image, so one wrong sign turns clockwise into counterclockwise. A wrong starting angle puts the filled part in another quarter. A left-to-right bar is symmetric about its horizontal axis, so the two present points would give the same colours in spite of a vertical flip.

The clipping checks have a similar gap. The last probes of the large test look at one panel: a point inside its clip, one to the left of it and one above it. The renderer promises more than that, since its clip rects nest and each is cut to the one it is pushed inside. No probe there depends on what happens when a second clip is pushed, or on what is left after it is popped.

For the dial I take a red 100 x 100 picture centred at (320, 568) on a blue layer and leave the midpoint at its default, the centre. One point per quarter is then enough: (335, 600), (335, 536), (305, 536) and (305, 600), which run clockwise from the top right. At 25 percent only the first is red. At 75 percent the first three are red and the last one is blue.

Those two percentages complement each other. A counterclockwise sweep at 25 percent fills the top left quarter, so (335, 600) shows blue where red is expected and (305, 600) shows red where blue is expected. With the present checks the same mistake passes, because they look at a bar only. The value 75 adds a fan that goes around several corners of the picture, where a missing triangle leaves a blue hole.

I keep the points off the diagonals on purpose. Two triangles of the fan probably meet along the line from the centre to a corner, and a probe on that seam would depend on how the rasteriser assigns edge pixels. The point (335, 600) lies 15 to the right of the centre and 32 above it, well away from the seam and also from the quarter boundaries. The test should pin down the direction and the amount of the sweep, not a rounding rule.

For the clips I use two panels of 200 x 200 that overlap in one corner. The outer one covers (100, 100) to (300, 300). The inner one is its child at (100, 100), so in the scene it covers (200, 200) to (400, 400), and the two share the square from (200, 200) to (300, 300). A green layer inside the inner panel reaches from (100, 100) to (500, 500), which is more than either panel, so whatever limits the green must be a clip.

Three points then tell the possible results apart. The point (250, 250) is in both panels and must be green. The point (350, 250) is in the inner panel but beyond the outer one, so it stays blue, whereas it would turn green if the inner clip simply replaced the outer clip. The point (150, 250) is in the outer panel but beyond the inner one, and it would turn green if the inner clip had no effect.

What happens after the inner panel matters just as much. I add a yellow strip to the outer panel after the inner one, over (100, 100) to (400, 150). The strip lies entirely below the inner panel, so if the inner clip stays in force the whole strip disappears and (150, 125) shows blue instead of yellow. If popping the inner clip drops the outer one as well, the strip runs on to the right and (350, 125) shows yellow instead of blue.

`Layout` already documents `getClippingRect` as intersected with every clipping ancestor, so the panel and the renderer may both do the cutting. I therefore do not claim that the test isolates the renderer's own intersection for (350, 250). It fixes what reaches the saved picture, which is the purpose of these tests. Calling `pushClip` directly would separate the two, but a scene is closer to how the game draws, and the yellow strip depends in any case on a clip being popped and the one before it coming back.

The checks themselves need a better form before more of them arrive. The large test has a local `Probe` struct with a name, a point and a colour, plus its own loop, while the bar test has two bare `EXPECT_TRUE` lines that report a colour but not which point was meant. Two more tests would mean either two more copies of the struct and the loop or a row of unnamed assertions. So I move `Probe` into the fixture and add `expectProbes` beside it, next to the helper that maps design points to pixels.

`expectProbes` takes a `std::vector<Probe>`, so the large test can keep its table as a named variable and the small tests can pass a braced list in place. A template over the array size would also accept the table, but not gain anything. The tolerance stays at 8, the value used by both the loop and the bar checks today, so no existing check becomes looser. I do not make it a parameter, because none of the tests that use the helper needs another value. The file needs `<vector>` for this.

The helper uses `EXPECT_TRUE`, so it checks the remaining probes after a failure, as the loop does now. It reads pixels without looking at whether the image loaded, which means each caller has to assert `loaded()` first, and the new tests do so. In the dial test the probe names repeat for both percentages, so I put the percentage into a `SCOPED_TRACE`. A failure then names both the quarter and the case.

The existing expectations keep their points and colours: the large table stays as it is, and the bar still expects red at (290, 568) and blue at (350, 568), now under the names "filled half" and "empty half". The new expectations rest on the documented sweep direction, the documented nesting of clips and the bottom-left placement of panels. All new points lie well inside their regions: the ones in the clip test are at least 25 design points, more than ten image pixels, from the nearest edge, so the half-size image cannot blur the answer.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/test_support.h"
@@ -147,6 +148,19 @@
         // Halves the position, moves it past the left bar and flips y. The design point (-40, 600)
         // becomes pixel (20, 268), inside the bar.
         return image.at(int(40 + x / 2), int((1136 - y) / 2));
+    }
+
+    // A design point and the colour it must show; `what` names the point in a failure.
+    struct Probe {
+        const char* what;
+        float x, y;
+        SDL_Color expected;
+    };
+
+    // Checks every probe, also after one has failed. The image must be loaded.
+    static void expectProbes(const Image& image, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(near(at(image, probe.x, probe.y), probe.expected, 8)) << probe.what;
     }
 
     testing_support::TempDir files_;
@@ -237,15 +251,10 @@
     ASSERT_EQ(image->width(), kImageWidth);
     ASSERT_EQ(image->height(), kImageHeight);
 
-    struct Probe {
-        const char* what;
-        float x, y;
-        SDL_Color expected;
-    };
     // Several probes would fail on a plausible mistake. Unturned, the child would be 40 wide and
     // 20 high, so it would miss (160, 915) and cover (178, 905). Stretched as a whole, the frame's
     // border would be about 67 wide and (236, 400) would be red.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"letterbox bar", -40, 600, kBlack},
         {"colour layer", 320, 100, kBlue},
         {"sprite, left half", 130, 900, kRed},
@@ -264,8 +273,7 @@
         {"panel's child, left of the clip", 350, 250, kBlue},
         {"panel's child, above the clip", 450, 350, kBlue},
     };
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(near(at(*image, probe.x, probe.y), probe.expected, 8)) << probe.what;
+    expectProbes(*image, probes);
 }
 
 // "中" is a box with a stroke down its middle; the missing-glyph box that
@@ -305,6 +313,38 @@
     fonts.removeAllFonts();
 }
 
+TEST_F(SdlRendererTest, NestedClipCutsToBothPanelsAndGivesTheOuterOneBack) {
+    scene()->addChild(eng::LayerColor::create({0, 0, 255, 255}));
+
+    // The outer panel covers (100, 100) to (300, 300) and the inner one (200, 200) to (400, 400),
+    // so they share only the square from (200, 200) to (300, 300).
+    eng::ui::Layout* outer = eng::ui::Layout::create();
+    outer->setContentSize(eng::Size(200, 200));
+    outer->setPosition(100, 100);
+    outer->setClippingEnabled(true);
+    scene()->addChild(outer);
+    eng::ui::Layout* inner = eng::ui::Layout::create();
+    inner->setContentSize(eng::Size(200, 200));
+    inner->setPosition(100, 100);
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    // Covers (100, 100) to (500, 500), more than either panel.
+    eng::LayerColor* inside = eng::LayerColor::create({0, 255, 0, 255}, 400, 400);
+    inside->setPosition(-100, -100);
+    inner->addChild(inside);
+    // Drawn after the inner panel and below it, over (100, 100) to (400, 150). Only the outer clip
+    // may cut it.
+    outer->addChild(eng::LayerColor::create({255, 255, 0, 255}, 300, 50));
+
+    std::unique_ptr<Image> image = render();
+    ASSERT_TRUE(image->loaded());
+    expectProbes(*image, {{"in both panels", 250, 250, kGreen},
+                          {"in the inner panel only", 350, 250, kBlue},
+                          {"in the outer panel only", 150, 250, kBlue},
+                          {"strip, inside the outer panel", 150, 125, kYellow},
+                          {"strip, right of the outer panel", 350, 125, kBlue}});
+}
+
 TEST_F(SdlRendererTest, ProgressTimerShowsOnlyItsPercentage) {
     scene()->addChild(eng::LayerColor::create({0, 0, 255, 255}));
     writePng(file("red.png"), 100, 100, [](int, int) { return kRed; });
@@ -322,8 +362,37 @@
 
     std::unique_ptr<Image> image = render();
     ASSERT_TRUE(image->loaded());
-    EXPECT_TRUE(near(at(*image, 290, 568), kRed, 8));
-    EXPECT_TRUE(near(at(*image, 350, 568), kBlue, 8));
+    expectProbes(*image, {{"filled half", 290, 568, kRed}, {"empty half", 350, 568, kBlue}});
+}
+
+TEST_F(SdlRendererTest, RadialProgressTimerSweepsClockwiseFromTheTop) {
+    scene()->addChild(eng::LayerColor::create({0, 0, 255, 255}));
+    writePng(file("red.png"), 100, 100, [](int, int) { return kRed; });
+    eng::ProgressTimer* dial = eng::ProgressTimer::create(eng::Sprite::create("red.png"));
+    ASSERT_NE(dial, nullptr);
+    dial->setType(eng::ProgressTimer::Type::kRadial);
+    dial->setPosition(320, 568);
+    scene()->addChild(dial);
+
+    struct Case {
+        float percentage;
+        SDL_Color topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const Case cases[] = {
+        {25, kRed, kBlue, kBlue, kBlue},
+        {75, kRed, kRed, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percentage << " %");
+        dial->setPercentage(c.percentage);
+        std::unique_ptr<Image> image = render();
+        ASSERT_TRUE(image->loaded());
+        // One point in each quarter, off the diagonals, where two triangles of the sweep may meet.
+        expectProbes(*image, {{"top right", 335, 600, c.topRight},
+                              {"bottom right", 335, 536, c.bottomRight},
+                              {"bottom left", 305, 536, c.bottomLeft},
+                              {"top left", 305, 600, c.topLeft}});
+    }
 }
 
 TEST_F(SdlRendererTest, ReloadedTextureShowsTheNewImage) {
